When the check that a page sheet stores, reads back and stores again to the same bytes fails, the test output shows only the start of two long byte vectors, which may look identical. The failure should say where the two archives first differ, how long each one is and which bytes surround that position, so that the faulty archived field can be traced. What passes today must still pass.

The test loads `back` from the stored bytes of `copy`, then compares `Store(back)` with `Store(copy)` through a plain `EXPECT_EQ`. As the comment there says, this covers every archived field at once, including fields that the test does not name. It is therefore the check most likely to catch a field that `Serialize` reads into the wrong member, and it is also the one that explains itself worst. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and a sheet with fonts, rectangles and pages is stored in far more than 32 bytes.

Take two archives of 400 bytes that differ only at offset 300, where one holds 0x21 and the other 0x0a. Today the failure prints the same 32 leading bytes twice and hides the one byte that matters. With the new comparison, the message gives offset 300 and both sizes, then prints the bytes from offset 292 to 307 of each archive in hexadecimal, with the byte at offset 300 marked. From there I can count through the `Serialize` code to the field, or recognise a value such as 33, which this test gives to `m_nPenWidth3`.

I put the comparison into a helper, `SameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message as part of the failure and the check stays a single line. Streaming extra text onto the existing `EXPECT_EQ` would still need the offset computed somewhere, and the two truncated vectors would remain in the output. Separate checks on individual fields would lose the coverage of fields nobody thought to name. The helper is local to this file; moving it to the shared test support only makes sense once another test needs it.

The edge case is two archives of different length. If the first has 396 bytes and the second has the same 396 followed by four more, no common byte differs, so the search stops at offset 396, the end of the shorter one. The shorter archive then shows its last eight bytes followed by an end marker, and the longer one shows its first extra byte marked. A difference within the first eight bytes needs care as well: the window has to start at 0, since subtracting 8 from an unsigned offset would wrap around. An empty archive prints just the end marker.

The verdict itself does not change. `SameBytes` starts with the same vector equality that `EXPECT_EQ` uses and succeeds exactly when it holds, and both archives are still stored at the point of the check. `EXPECT_TRUE` is also non-fatal, so the shape count and the `ClearPages` check after it still run when the bytes differ. The existing round trip pins down the successful case; the failure text only needs to be readable, so I leave its wording untested.

@@ -2,8 +2,13 @@
 // the outside-document operations and the old column record.
 #include "sheets_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "sheets/paperkinds.h"
 
@@ -32,6 +37,28 @@
     l->m_ptStart.SetSheet(CPoint(x1, y1));
     l->m_ptEnd.SetSheet(CPoint(x2, y2));
     return l;
+}
+
+// Compares two archives. GoogleTest prints only the first 32 elements of a vector, so a failure
+// here gives the offset of the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // Up to eight bytes before the difference and eight from it on; ">" marks the difference.
+    auto around = [at](const std::vector<uint8_t>& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        const size_t last = std::min(bytes.size(), at + 8);
+        for (size_t i = at < 8 ? 0 : at - 8; i < last; ++i)
+            text << (i == at ? " >" : " ") << std::setw(2) << int(bytes[i]);
+        if (at == bytes.size()) text << " >end";   // the shorter archive stops here
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "archives first differ at offset " << at << " (sizes " << got.size() << " and " << want.size()
+           << ")\n   got:" << around(got) << "\n  want:" << around(want);
 }
 
 }  // namespace
@@ -170,7 +197,7 @@
     Load(back, Store(copy));
     // Comparing the stored bytes checks every archived field at once, including those not named in
     // this test.
-    EXPECT_EQ(Store(back), Store(copy));
+    EXPECT_TRUE(SameBytes(Store(back), Store(copy)));
     EXPECT_EQ(back.m_lstPages[1]->m_lstShapes.GetCount(), 2);
     copy.ClearPages();
     EXPECT_EQ(copy.GetPages(), 0);
